The tests of qxsmbilin look hard at its left vectors and hardly at its right ones. A NaN is planted only in a left vector, zeros meet an infinite or NaN matrix element only from the left, and the test that refuses all memory passes the same block on both sides and never looks at the numbers. A fault in the handling of the right vectors could pass these checks. The right vectors should be held to the same standard as the left, and results computed without memory should be compared with the expected forms.

qxsmbilin computes X' A Y, so it has two blocks of input vectors, and a fault can sit on either side. The checks I am looking at treat the two sides unequally. In the NaN test, x carries the NaN and the right block is an anonymous `random.vector(8)`. In the test of special matrix elements, the only mixed call is `bilinear(m, zero, ones, r, 1, 1)`. In the allocation test, the call is `bilinear(m, x, x, r, 3, 3)`. All three can pass while the right vectors are mishandled.

The zero case shows the gap best. Take a symmetric matrix with 2 on the diagonal and infinity at (0, 2) and (2, 0). With zeros on the left and ones on the right, the form must be NaN, because infinity times 0 is NaN. An implementation that skips a matrix element when the right component is 0 still passes, since no right component is 0 in that call. With ones on the left and zeros on the right, the same shortcut would give 0.0 instead of NaN and fail. I therefore run both orders, each with a fresh `Output`. The shared `r` already holds the quadratic result, which is NaN when the special value is NaN, so a call that wrote nothing could look correct in that round.

In the NaN test the present loop checks only which entries are NaN. For the 3 x 2 result it expects entries 1 and 4, the row of left vector 1, but it never compares the four finite entries with anything. I need a named `y` so that `full_form` can give the expected values for the call that is already there. After that I put 1.0 back into x at the affected place and move the NaN to the same place of right vector 1. The result is stored by columns, so entries 3, 4 and 5 must now be NaN and entries 0, 1 and 2 finite. The condition becomes `i / 3 == 1` where the left case has `i % 3 == 1`.

That expectation is safe for any `place`. The diagonal is set to 100, so the NaN always meets a stored nonzero element, and a NaN stays a NaN whatever the left component is. `same` accepts any NaN for a NaN, so the comparison of values and the check of the pattern agree. General matrices still leave the loop body before this point, because qxsmbilin answers 124 for them.

The allocation test has a weakness beyond the repeated block. It checks the status under `without_memory` but not the output, so a call that answered `SM_OK` and wrote nothing would pass. Its array also has 9 elements while the packed form of 3 vectors has 6, so a write to any of the last three would not reach the guard words. I give the quadratic form an array of exactly 6 and compare it with `packed_form`. For the bilinear form I keep the call with x on both sides, add one with a separate `y`, and compare each 3 x 3 result with `full_form`.

The expected values above all come from the same helper, so I also want one bilinear value worked out by hand. The small 2 x 2 matrix with diagonal 3 and 5 and off-diagonal 2 suits this. With left (1, 10) and right (2, 1), the diagonal gives 3 * 2 + 5 * 10 = 56. The off-diagonal elements add 2 * (1 * 1 + 10 * 2) = 42, which makes 98. Using the left vector twice would give 503 for the diagonal shapes and 543 for the symmetric ones, so that mistake cannot hide.

I considered one separate test for right vectors instead. It would have to repeat the same matrices, special values and operand loops, and the two sides could drift apart again. Extending the tests that already exercise the left side keeps each rule in one place and states it for both sides.

Nothing here asks for new behaviour. The declarations say that qxsmbilin allocates nothing and stores element (i, j) at i + j*p, and its matrix is symmetric or diagonal, so swapping the roles of left and right is legitimate. I expect the module to satisfy the new checks as it stands. That still has to be confirmed by running the suite under both hosts.

@@ -120,6 +120,12 @@
     // 2 * 10 = 40 for 543.
     ASSERT_EQ(quadratic(build(shape, known), {1.0, 10.0}, r, 1, 0, 1), SM_OK);
     EXPECT_EQ(r.values()[0], shape.kind == SM_KIND_DIAGONAL ? 503.0 : 543.0) << name_of(shape);
+    if (shape.kind == SM_KIND_GENERAL) continue;
+    Output s(1);
+    // With (1, 10) on the left and (2, 1) on the right: the diagonal gives 3 * 2 + 5 * 10 = 56, and the two
+    // off-diagonal 2s add 2 * (1 * 1 + 10 * 2) = 42 for 98.
+    ASSERT_EQ(bilinear(build(shape, known), {1.0, 10.0}, {2.0, 1.0}, s, 1, 1), SM_OK);
+    EXPECT_EQ(s.values()[0], shape.kind == SM_KIND_DIAGONAL ? 56.0 : 98.0) << name_of(shape);
   }
 }
 
@@ -190,8 +196,12 @@
       // special value itself.
       EXPECT_TRUE(same(r.values()[0], special));
       if (operand.shape.kind == SM_KIND_GENERAL) continue;
-      ASSERT_EQ(bilinear(m, zero, ones, r, 1, 1), SM_OK);
-      EXPECT_TRUE(std::isnan(r.values()[0]));
+      // Zeros on either side meet the special value; r may hold a NaN already, so each call gets its own array.
+      for (const auto& [left, right] : {std::pair{zero, ones}, std::pair{ones, zero}}) {
+        Output s(1);
+        ASSERT_EQ(bilinear(m, left, right, s, 1, 1), SM_OK);
+        EXPECT_TRUE(std::isnan(s.values()[0]));
+      }
       ASSERT_EQ(bilinear(m, ones, ones, r, 1, 1), SM_OK);
       EXPECT_TRUE(same(r.values()[0], special));
     }
@@ -219,9 +229,18 @@
       for (const std::size_t of_others : {0U, 3U, 5U}) EXPECT_FALSE(std::isnan(got[of_others]));
       if (operand.shape.kind == SM_KIND_GENERAL) continue;
       Output s(6);
-      ASSERT_EQ(bilinear(m, x, random.vector(8), s, 3, 2), SM_OK);
+      std::vector<double> y = random.vector(8);
+      ASSERT_EQ(bilinear(m, x, y, s, 3, 2), SM_OK);
+      EXPECT_TRUE(same(s.values(), full_form(known, x, y, 3, 2)));
       // In the 3 x 2 bilinear result, left vector 1 fills entries 1 and 4.
       for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(std::isnan(s.values()[i]), i % 3 == 1);
+      // With the NaN moved to the same place of right vector 1, that vector fills entries 3 to 5.
+      x[at(4 + place)] = 1.0;
+      y[at(4 + place)] = kNan;
+      Output t(6);
+      ASSERT_EQ(bilinear(m, x, y, t, 3, 2), SM_OK);
+      EXPECT_TRUE(same(t.values(), full_form(known, x, y, 3, 2)));
+      for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(std::isnan(t.values()[i]), i / 3 == 1);
     }
     destroy(m);
   }
@@ -265,11 +284,17 @@
     const Known known = random_known(random, operand.shape, 20, 20);
     SmMatrix* m = build(operand, known);
     const std::vector<double> x = random.vector(60);
-    Output r(9);
-    // Both forms must succeed under without_memory for every operand.
+    const std::vector<double> y = random.vector(60);
+    Output r(6);
+    // Each form must succeed under without_memory for every operand that it serves, and with the right values.
     EXPECT_EQ(without_memory([&] { return quadratic(m, x, r, 3, 0, 19); }), SM_OK) << name_of(operand);
+    EXPECT_TRUE(same(r.values(), packed_form(known, x, 3))) << name_of(operand);
     if (operand.shape.kind == SM_KIND_GENERAL) continue;
-    EXPECT_EQ(without_memory([&] { return bilinear(m, x, x, r, 3, 3); }), SM_OK) << name_of(operand);
+    for (const std::vector<double>* right : {&x, &y}) {
+      Output s(9);
+      EXPECT_EQ(without_memory([&] { return bilinear(m, x, *right, s, 3, 3); }), SM_OK) << name_of(operand);
+      EXPECT_TRUE(same(s.values(), full_form(known, x, *right, 3, 3))) << name_of(operand);
+    }
   }
 }
 
